stream_host serves its clients strictly one after another. While one client is being sent the stream, or has received it but keeps its connection open, a second client waits unanswered, and one that stops reading holds up the rest for as long as it stays connected. That rules out benchmarks with several windows open at once. Clients that connect while others are being served should get the stream at the same time, from its beginning. Each should still receive the same bytes followed by end of stream, and its replies should still be read and dropped.

The cause is the shape of the main loop together with `Serve`. The loop accepts a client and then calls `Serve(*client, stream)`, which returns only when that client is finished. Inside, the sending loop runs until `at` reaches `Stream.size()` or the connection breaks, and after `ShutdownSend` a second loop waits for the client to close. Nothing calls `Accept` during either phase, so a new connection probably just sits in the listen backlog.

Take `plain 64` with client A connected and no longer reading. Under the present lines `Send` soon returns 0, `at` stops moving, and the loop repeats `WaitWritable(1000)` without end, because only a broken connection or a finished stream leaves it. Client B gets no bytes at all. Under the new lines A's session keeps its own `at` and simply makes no progress, while B is accepted in the next round and receives its 64 MiB from offset 0. A milder case is a client that takes everything but stays open: today it holds the host for up to 50 waits of 100 ms, about five seconds, and afterwards it delays nobody.

A thread per client would keep `Serve` almost as it is, and the stream is constant, so sharing it would be safe. I prefer a single loop over `PollHandles`, though. The platform header already offers it for exactly this kind of host, the streams are non-blocking, and it adds no threading dependency to the build and no extra threads competing for the processor during a measurement. The price is that the state held in local variables today has to live in a small `Session` per client: the connection, the offset `at`, whether the peer has closed, and the deadline for its closing.

`Serve` then becomes one step instead of a whole conversation. It sends at most one piece of 64 KiB, drains the replies, and returns false when the connection should go. The piece size is the one used now, and one piece per client per round shares the host fairly between clients that all read. Draining still runs until nothing is pending, so a client that floods the host could delay the others; I accept that, since I expect a benchmark client to send only short replies.

The end of the stream needs care. `ShutdownSend` must happen once, and `Send` must not be called afterwards, so the first step that finds `at` equal to the stream size shuts down and sets `deadline`. With `none` the stream is empty and `at` is already 0, so the first step skips `Send`, shuts down and starts the wait, and the client sees end of stream immediately. The five-second deadline matches the longest wait of the present loop. One difference remains: a client that keeps sending after the end is cut off by time rather than after 50 receives.

A client may also close its sending direction early and keep reading. `Receive` returns 0 then, and today the host goes on sending regardless, which I keep. Such a socket would report readable in every round, though, so I stop asking for readability once `peer_closed` is set; otherwise the loop could spin while the client is slow to read. For the same reason writability is requested only until `deadline` is set, because a socket with nothing left to send could be reported ready continually.

The poll timeout is 1000 ms with no sessions, as `Accept` uses now, and 100 ms otherwise, so that an expired deadline is noticed promptly even when no socket is active. The loop steps every session after each poll rather than matching entries to sessions. A step on an idle socket costs only a `Send` that would block and a `Receive` with nothing pending, and erasing a session then cannot upset any index.

A test should connect two clients, leave the first unread, and check that the second receives the full stream and then end of stream. It should then read the first to its end and compare both results with the save file. A run with `none` and two open clients should show end of stream on both without one waiting for the other.

@@ -1,16 +1,22 @@
 // The local host of the window benchmark: serves one generated stream to
 // every client, then closes the connection; what the client sends is read
-// and dropped. Prints its port on the first line of standard output.
+// and dropped. Clients are served side by side, each from the beginning of
+// the stream. Prints its port on the first line of standard output.
 //
 //   stream_host plain|sgr|redraw|none MIB [SAVE-FILE]
 //
 // The stream is repeated to MIB mebibytes; SAVE-FILE receives the bytes
 // served, for replaying the screen they leave.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/screen/streams.h"
 #include "platform/tcp_listener.h"
@@ -30,18 +36,33 @@
   return all.substr(0, static_cast<std::size_t>(Mib) << 20);
 }
 
-// Sends in pieces, draining the client's replies so that neither side stalls.
-void Serve(platform::TcpStream& Client, std::string_view Stream) {
+// One client and how far it has been served.
+struct Session {
+  std::unique_ptr<platform::TcpStream> client;
+  std::size_t at = 0;
+  bool peer_closed = false;
+  // Set once everything is sent: how long the client may take to close.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Sends the next piece, draining the client's replies so that neither side
+// stalls. Returns false when the connection is to be closed.
+bool Serve(Session& To, std::string_view Stream) {
   char sink[4096];
-  for (std::size_t at = 0; at < Stream.size() && !Client.Broken();) {
-    Client.WaitWritable(1000);
-    const int sent = Client.Send(Stream.substr(at, 64 * 1024));
-    if (sent > 0) at += static_cast<std::size_t>(sent);
-    while (Client.Receive(sink, sizeof sink) > 0) {
-    }
+  if (To.at < Stream.size()) {
+    const int sent = To.client->Send(Stream.substr(To.at, 64 * 1024));
+    if (sent > 0) To.at += static_cast<std::size_t>(sent);
   }
-  Client.ShutdownSend();
-  for (int i = 0; i < 50 && Client.ReceiveWait(sink, sizeof sink, 100) != 0 && !Client.Broken();) ++i;
+  int got;
+  while ((got = To.client->Receive(sink, sizeof sink)) > 0) {
+  }
+  To.peer_closed = got == 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (!To.deadline && To.at == Stream.size()) {
+    To.client->ShutdownSend();
+    To.deadline = now + std::chrono::seconds(5);
+  }
+  return !To.client->Broken() && !(To.deadline && (To.peer_closed || now >= *To.deadline));
 }
 
 }  // namespace
@@ -63,6 +84,15 @@
   }
   std::printf("%u\n", static_cast<unsigned>(listener->Port()));
   std::fflush(stdout);
-  for (;;)
-    if (auto client = listener->Accept(1000)) Serve(*client, stream);
+  std::vector<Session> sessions;
+  for (;;) {
+    std::vector<platform::PollEntry> entries;
+    entries.push_back({listener->Handle()});
+    for (const Session& s : sessions) entries.push_back({s.client->Handle(), !s.peer_closed, !s.deadline});
+    platform::PollHandles(entries, sessions.empty() ? 1000 : 100);
+    for (auto it = sessions.begin(); it != sessions.end();)
+      it = Serve(*it, stream) ? it + 1 : sessions.erase(it);
+    if (entries[0].readable)
+      if (auto client = listener->Accept(0)) sessions.emplace_back().client = std::move(client);
+  }
 }
